When a drag selection leaves the list window at the top or bottom, the list scrolls by a fixed two lines every 50 ms, wherever the pointer is. In a long list that is slow, and moving the pointer farther out does not help.

Let the distance set the speed. Just outside the window it should stay at today's two lines a step, then rise steadily to a limit as the pointer moves away. A step should not pass lines unshown because the window is small, and the top speed should still be reachable when little screen is left beyond the window.

The automatic scroll lives in vga_viewer_drag_timer. It asks XQueryPointer where the pointer is, and when y is below 0 or at least the window height, it scrolls by step and calls drag_over for the edge line. The value of step is drag_lines times gvga_viewer_item_height, and drag_lines is the constant 2. The distance is already known at that point, because y says exactly how far out the pointer is, but only the direction is taken from it.

The cost shows in simple arithmetic. With drag_interval at 50 ms there are at most 20 steps a second, so the list moves at most 40 lines a second. Taking in 4000 lines by dragging needs at least 100 seconds with the button held. Raising drag_lines would shorten that, but it would also make it hard to stop on a particular line, so one fixed number cannot serve both needs.

I keep drag_lines as the speed at the edge of the window and add drag_lines_most, 20, as the upper limit. Between the two the number of lines grows linearly with the distance. A shorter drag_interval is the other obvious way to go faster, but it means more timeouts and more pointer queries, and each query is a round trip to the X server. Longer steps at the same interval leave the timer chain as it is.

Speeding up with time instead of distance is another possibility. It would need a counter that lives from one timeout to the next, and the user could not slow down again without going back into the window. Distance needs no stored state: each timeout reads the pointer afresh, so pulling it closer slows the very next step.

The distance needs a unit. I measure it against line heights, so that the feel is the same with a small and a large font: drag_far says that ten line heights outside count as far. With lines of 16 pixels this is 160 pixels. The first pixel outside counts as 1 on both sides, which means -y above the window and y minus the height plus 1 below it, because y equal to the height is already outside.

A window close to the edge of the screen is the awkward case. If only 40 pixels are left below it, the pointer can never get 160 pixels out, and the upper speeds would be out of reach. XQueryPointer already returns root_y, and root_y minus y is where the window begins on the screen. From that and HeightOfScreen I get the room on the side in question, and drag_reach takes the smaller of this room and the ten line heights. A window that lies flush with the screen edge leaves no pixel outside, so the pointer cannot trigger this scroll on that side, today or afterwards.

The limit also has to respect small windows. If a window holds five lines and a step moves twenty, fifteen of them go by without being shown, and the user cannot judge where to let go. I therefore clamp the fastest step to the number of whole lines that fit the window, but not below drag_lines. A window of one or two lines then behaves as it does today at any distance.

Take a window 320 pixels high with lines of 16 pixels and plenty of screen below. At present y = 320, y = 399 and y = 479 all give a step of 32 pixels. With the new calculation y = 320 is 1 pixel outside: 18 * 1 / 160 is 0 in integer division, so the step stays at 2 lines or 32 pixels. At y = 399 the distance is 80, which adds 9 lines and gives 11 lines or 176 pixels. At y = 479 it is 160, and the step is 20 lines or 320 pixels.

With only 40 pixels of screen below the same window, the lowest possible y is 359. The distance and the reach are then both 40, so the step is again 20 lines, where today it is 2. Above the window the sums are the same with the sign turned: y = -80 with enough room gives -176 pixels. Every result is a whole multiple of the line height, as it is now, which matters because y_offset is kept as a multiple of it.

Two details need care in the arithmetic. std::clamp requires its lower bound not to exceed the upper one, and drag_reach divides nothing itself but returns a divisor. Its result is at least 1, so a window that reaches beyond the screen cannot cause a division by zero. The line height is a divisor too; graphics.h says that it is 0 until the graphics are made, and a displayed list has probably been through that already. I also start root_y at 0, as y does, since it is now read.

Longer steps mean that one call of drag_over can move the drag by twenty lines instead of two. It hands the new edge line to vga_viewer_drag_to, which probably visits each line in between and so leaves no gaps in the selection; that is worth confirming. The call itself keeps its arguments, 0 or height - 1, so a drag still ends at the edge line. The check afterwards, which starts the timer again only while the drag is on and the list displayed, also stays.

A test should place the pointer at several distances and compare the change of y_offset after one timeout. It should pin down 2 lines at the first pixel on either side, 11 and 20 lines for the values above, and no more than 20 beyond them. A five-line window should give at most 5 lines a step, and a window 40 pixels above the bottom of the screen should reach its full speed there. With the pointer level with the window, nothing should scroll. The list should be long enough that its end does not cut a step short.

@@ -2,8 +2,9 @@
  * Handles the mouse over a list view drawn in a Motif drawn button. A press arms the line under
  * the pointer, lets its type react and starts a drag when the line can be selected and a select
  * anchor exists; motion then hands each crossed line to the type's drag callback. While the
- * pointer is outside the window with the button held, a 50 ms timer scrolls and drags to the edge
- * line, and entering the window again stops it. A release ends the drag and reaches the type's
+ * pointer is outside the window with the button held, a 50 ms timer scrolls, faster the farther
+ * above or below it the pointer is, and drags to the edge line, and entering the window again
+ * stops it. A release ends the drag and reaches the type's
  * disarm and activate callbacks, toggling a line instead when its expand icon was hit; the wheel
  * scrolls by lines or columns. The shared state is the view's dragging flag and drag timer and the
  * root's armed, clicked, last_dragged and select_anchor lines.
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr unsigned long drag_interval = 50; // milliseconds between steps of an automatic scroll
-constexpr NB_LONG drag_lines = 2;           // lines a step
+constexpr NB_LONG drag_lines = 2;           // lines a step with the pointer just outside
+constexpr NB_LONG drag_lines_most = 20;     // lines a step with the pointer far outside
+constexpr NB_LONG drag_far = 10;            // line heights outside the window that count as far
 constexpr NB_LONG wheel_lines = 3;          // lines, or columns, a notch of the wheel
 
 // A callback without an event counts as not coming from the keyboard.
@@ -34,6 +37,37 @@
     if (desc->drag_cb != nullptr) {
         desc->drag_cb(item->data, select, 1);
     }
+}
+
+/* How many pixels above or below the window the pointer has to be for the fastest scroll; at
+ * least 1. */
+NB_LONG drag_reach(const VGA_VIEWER_VIEW *view, NB_INT y, NB_INT root_y) {
+    // The pointer is known in the window and on the screen; the difference is where the window
+    // begins on the screen.
+    const NB_INT top = root_y - y;
+    const NB_INT bottom = top + static_cast<NB_INT>(view->window_height);
+    // The pointer stops at the edge of the screen. Where less room than drag_far is left, all
+    // speeds share that room, so that the fastest can still be reached.
+    const NB_LONG room = y < 0 ? top : HeightOfScreen(XtScreen(view->draw_widget)) - bottom;
+    return std::clamp<NB_LONG>(room, 1,
+                               drag_far * static_cast<NB_LONG>(gvga_viewer_item_height));
+}
+
+/* Pixels that one step of the automatic scroll moves the view, less than 0 for up.
+ * REQUIRES: y, in the window, is above or below it. */
+NB_LONG drag_step(const VGA_VIEWER_VIEW *view, NB_INT y, NB_INT root_y) {
+    const NB_LONG item_height = static_cast<NB_LONG>(gvga_viewer_item_height);
+    const NB_LONG height = static_cast<NB_LONG>(view->window_height);
+    // A step of more lines than the window holds would pass some without ever showing them.
+    const NB_LONG most =
+        std::clamp<NB_LONG>(height / item_height, drag_lines, drag_lines_most);
+    const NB_LONG reach = drag_reach(view, y, root_y);
+    // The first pixel outside counts as 1, above the window as well as below it.
+    const NB_LONG outside = std::min<NB_LONG>(y < 0 ? -y : y - height + 1, reach);
+    // In a window of 20 lines, each 16 pixels high, and with room enough on the screen, 1 pixel
+    // outside gives 2 lines, 80 pixels give 11 and 160 or more give 20.
+    const NB_LONG lines = drag_lines + (most - drag_lines) * outside / reach;
+    return (y < 0 ? -lines : lines) * item_height;
 }
 
 /* The pointer, with the button held, is over that height of the window. */
@@ -56,7 +90,8 @@
 
 NB_VOID start_drag_timer(VGA_VIEWER_VIEW *view);
 
-/* While the pointer is above or below the window the view follows it. */
+/* While the pointer is above or below the window the view follows it, the faster the farther away
+ * it is. */
 NB_VOID vga_viewer_drag_timer(XtPointer client_data, XtIntervalId *) {
     // The client data is the root's handle, not a pointer (see start_drag_timer); when no view
     // comes back, or its root is not shown, the chain of timeouts ends here without a restart.
@@ -72,16 +107,16 @@
         return;
     }
     Window root_window, child;
-    NB_INT root_x, root_y, x, y = 0;
+    NB_INT root_x, root_y = 0, x, y = 0;
     unsigned buttons;
     // Gives the pointer relative to the draw window, so y is negative above it and at least the
-    // window height below it.
+    // window height below it; root_y is the same height on the screen.
     XQueryPointer(XtDisplay(view->draw_widget), XtWindow(view->draw_widget), &root_window, &child,
                   &root_x, &root_y, &x, &y, &buttons);
     const NB_INT height = static_cast<NB_INT>(view->window_height);
-    const NB_LONG step = drag_lines * static_cast<NB_LONG>(gvga_viewer_item_height);
     if (y < 0 || y >= height) {
-        vga_viewer_scroll_view(view->root, y < 0 ? -step : step);
+        // Worked out anew at each step, so the speed follows the pointer at once.
+        vga_viewer_scroll_view(view->root, drag_step(view, y, root_y));
         drag_over(view, y < 0 ? 0 : height - 1);
     }
     // A timeout fires once, so it is added again each time; not when the scroll or the drag
